The LobHandle tests can copy a large object back only from wherever its read position happens to be, so whole-content checks start at the beginning of a freshly filled handle. A seek that lands in the wrong chunk, or a second read that goes wrong after the first has reached the end, could slip through. Let the tests read an object to its end from a chosen position and compare the result with the expected rest. Cover starts around chunk ends, inside chunks and at the end, rereads, a position one past the end, and a handle refilled after a reset.

The helper `read_all` calls `ZVC_GetLobData` in step-sized pieces until a call returns 0 or less, and it returns what it collected. It never sets the read position before it reads, so its result depends on where earlier calls left the handle. Its comment says as much: the handle must be positioned at the start for a whole copy.

This limits what `ChunkBoundaries` can check. On the first handle, `read_all(&lob, 333333)` returns all of `data` and leaves the read position at the end. A second identical call on that handle would return an empty vector, because the first `ZVC_GetLobData` has nothing left to give. The test therefore frees the handle and never asks for the same bytes again. The large object is treated the same way: one read in steps of `1 << 20` bytes from the start, then `ZVC_FreeLob`.

The gap matters because a chunked object has two ways to reach a byte: reading forward until it gets there, or seeking to it. Forward reads that give the right bytes say little about a seek back from the last chunk to an earlier one, or a seek that lands exactly on a chunk end. A mistake in choosing the chunk or the offset within it would show there first.

I give `read_all` an optional third parameter, `start`, with a default of -1. At 0 or above, the helper calls `ZVC_SetLobReadPos` before it reads. Below 0 it behaves as it does now. I don't want the default to be 0 with an unconditional seek, because the present calls also show that a freshly filled handle reads from its beginning without any seek. Seeking to 0 in every call would quietly lose that check.

The seek itself can fail, and the helper should not hide that. `ZVC_SetLobReadPos` returns the position it set, so I compare the result with `start`. On a mismatch I record a failure that gives both values and return an empty vector. This matters most for a start at the very end of the object, where the expected rest is empty: without the recorded failure, a refused seek could look like a correct read of nothing.

The expected side of each comparison is the source data from `start` onwards. A small `tail` helper builds that vector, so each check reads as a direct comparison. The bytes from `pattern` differ within and between chunks, so a copy taken from the wrong place should show up as a mismatch.

For the large object, the useful starts lie on either side of each internal chunk end. It holds 3 * 1048576 + 77 = 3145805 bytes. From start 1048575 with a step of 700001, the reads should return 700001, 700001 and 697228 bytes and then 0, which makes the 2097230 bytes that `tail` gives. The first of those reads takes a single byte from chunk 0 before it moves on to chunk 1. From start 3145729, one byte into the last chunk, 76 bytes remain. Every pass ends at the end of the object, so each later start is also a seek backwards. A final start at 3145805 must give nothing, and `SCOPED_TRACE` names the start when a comparison in the loop fails.

`ReadPosition` benefits from starts in the middle of a chunk and from reads much smaller than one. I use a step of 4099 bytes, which does not divide the chunk size, and check after each pass that `read_pos` stands at 2 * `LOB_CHUNK_SIZE`. The same handle is a good place for the tightest refusal. Position 2097153 on an object of 2097152 bytes must return -1 with the `[EC097]` text naming both numbers, and the read position must stay at the end. A comparison that is off by one in the library would accept this value, whereas a position far past the end would still be refused.

After a reset, the test puts only the two bytes "xy", which fit in one chunk. I reset the handle once more, this time after bytes have been read from it, and put the full `data` of `LOB_CHUNK_SIZE + 5` bytes back. The object should again have two chunks. A start at 1048573 with a step of 4 leaves 8 bytes: the first read joins three bytes of chunk 0 to one of chunk 1, the second takes the last four, and the third returns 0. A whole read from 0 then confirms that the refilled chain is intact from its first byte.

I leave puts that follow a partial read out of this. None of the checks I am extending settles how the two should interact, and the subject here is reading from a chosen position. The existing calls to `read_all` keep their two arguments and their meaning, so the present checks stay as strict as they are.

@@ -22,10 +22,23 @@
   return out;
 }
 
-// Reads from the current read position in step-sized calls until one returns 0 or less, so the
-// handle must be positioned at the start for a whole copy.
-std::vector<uint8_t> read_all(LobHandle** lob, int32_t step) {
+// The bytes of data from position start on: what a read that begins there must give.
+std::vector<uint8_t> tail(const std::vector<uint8_t>& data, int32_t start) {
+  return std::vector<uint8_t>(data.begin() + start, data.end());
+}
+
+// Reads in step-sized calls until one returns 0 or less. With a start of 0 or above the read
+// position is set there first; without one the reads go on from the current read position, so the
+// handle must then be positioned at the start for a whole copy.
+std::vector<uint8_t> read_all(LobHandle** lob, int32_t step, int32_t start = -1) {
   std::vector<uint8_t> out;
+  if (start >= 0) {
+    int64_t set = ZVC_SetLobReadPos(lob, start);
+    if (set != start) {
+      ADD_FAILURE() << "ZVC_SetLobReadPos to " << start << " gave " << set;
+      return out;
+    }
+  }
   std::vector<uint8_t> buffer(step);
   for (;;) {
     int32_t n = ZVC_GetLobData(lob, buffer.data(), step);
@@ -87,6 +100,10 @@
   EXPECT_EQ(lob->first_chunk->next, lob->cur_chunk);
   // 333333 does not divide the chunk size, so some reads span the end of chunk 0.
   EXPECT_EQ(data, read_all(&lob, 333333));
+  // Once read to its end, the handle gives the same bytes again from position 0, and the one byte
+  // of chunk 1 from the position where that chunk begins.
+  EXPECT_EQ(data, read_all(&lob, 333333, 0));
+  EXPECT_EQ(tail(data, LOB_CHUNK_SIZE), read_all(&lob, 333333, LOB_CHUNK_SIZE));
   ZVC_FreeLob(&lob);
 
   // The same bytes in one put, and in puts that end in the middle of chunks.
@@ -106,6 +123,18 @@
   EXPECT_EQ(4, lob->chunk_count);
   EXPECT_EQ(static_cast<int64_t>(big.size()), lob->size);
   EXPECT_EQ(big, read_all(&lob, 1 << 20));
+  // Starts just before, on and just after the end of each full chunk; every one but the first
+  // start is a seek back from the end of the object.
+  for (int32_t chunk = 1; chunk <= 3; chunk++) {
+    int32_t edge = chunk * LOB_CHUNK_SIZE;
+    for (int32_t start : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(tail(big, start), read_all(&lob, 700001, start));
+    }
+  }
+  // A start at the end is accepted and leaves nothing to read.
+  const int32_t big_size = static_cast<int32_t>(big.size());
+  EXPECT_EQ(tail(big, big_size), read_all(&lob, 700001, big_size));
   ZVC_FreeLob(&lob);
 }
 
@@ -130,6 +159,16 @@
   EXPECT_EQ(0, ZVC_SetLobReadPos(&lob, 0));
   // A negative length reads nothing and returns 0.
   EXPECT_EQ(0, ZVC_GetLobData(&lob, buffer, -5));
+  // From the middle of each chunk to the end, in reads much smaller than a chunk.
+  for (int32_t start : {LOB_CHUNK_SIZE / 2, LOB_CHUNK_SIZE + LOB_CHUNK_SIZE / 2}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(tail(data, start), read_all(&lob, 4099, start));
+    EXPECT_EQ(2 * LOB_CHUNK_SIZE, lob->read_pos);
+  }
+  // One byte past the end is already too far, and the read position stays at the end.
+  EXPECT_EQ(-1, ZVC_SetLobReadPos(&lob, 2 * LOB_CHUNK_SIZE + 1));
+  EXPECT_EQ("[EC097]Error the ReadPos set larger than max_length :2097153 > :2097152", lob_error(&lob));
+  EXPECT_EQ(2 * LOB_CHUNK_SIZE, lob->read_pos);
   ZVC_FreeLob(&lob);
 
   ZVC_CreateLob(&lob);
@@ -170,6 +209,13 @@
   char out[4] = {};
   EXPECT_EQ(2, ZVC_GetLobData(&lob, out, 4));
   EXPECT_STREQ("xy", out);
+  // Reset again after a read, the handle takes two chunks' worth and reads from a start in chunk 0
+  // across its end (3 bytes there, 5 in chunk 1), then whole from position 0.
+  EXPECT_EQ(0, ZVC_ResetLob(&lob));
+  ASSERT_EQ(0, ZVC_PutLobData(&lob, data.data(), static_cast<uint32_t>(data.size())));
+  EXPECT_EQ(2, lob->chunk_count);
+  EXPECT_EQ(tail(data, LOB_CHUNK_SIZE - 3), read_all(&lob, 4, LOB_CHUNK_SIZE - 3));
+  EXPECT_EQ(data, read_all(&lob, 333333, 0));
   ZVC_FreeLob(&lob);
 
   LobHandle* none = nullptr;
